The strip printing test says that the range 2 to 4 gives three strips, one per page, but it looks only for 员工2 and for the absence of 员工1 in the whole job. A job that repeats 员工2, or mixes up the later employees, would still pass. The test should pin down which employee stands on which page, and also cover a range of a single employee.

The comment above StripsArePrintedFromTheTableOriginAsOneJob promises three strips for the range 2 to 4, one per page. The name checks at the end of the test are much weaker than that. They call findText on printer.recording() for 员工2, read its font size, and confirm that 员工1 is absent. findText searches the calls of the whole job, so it cannot tell which page a name was printed on, and neither 员工3 nor 员工4 is looked for in those checks. This is a flaw in the test's logic, because wrong pay strips could go out while the test stays green.

Take a job whose three pages all carry 员工2. The present name checks find 员工2 at size 10, do not find 员工1, and pass. A count of three pages would not help either, since the count is right and only the content is wrong. With the new checks, the second page yields the list {2} where {3} is expected, and the third yields {2} where {4} is expected, so both pages fail. A job with 员工3 and 员工4 swapped is caught in the same way.

RecordingPrinter already keeps each page it is sent in its pages member, and Page::find looks for an exact text on one page, so I can compare page by page without touching the recorder. I could instead add findText calls for 员工3 and 员工4, but those would still search the whole job and would miss a wrong order or two employees sharing a page. A small helper, employeesOn, returns the numbers from 1 to 4 whose names stand on a page. Comparing that list with a single expected number checks two things at once: the right employee is there and none of the other three is. When it fails, the message shows who was found.

A range of one employee is the edge case where first and last coincide, and it is what a clerk gets when reprinting a single strip. I print {3, 3} from the same grid on a second RecordingPrinter, so nothing recorded for the first job can leak into the second. I expect a return value of 1, one EndDoc, and one page holding only employee 3. Choosing 3 rather than 1 or 4 means that employees exist on both sides, so a bound that slips either way shows up as an extra or a wrong name.

The page counts have to be fatal assertions, because indexing pages beyond its end would be undefined behaviour. I compare the size with unsigned literals, since pages is a std::vector. The existing checks for 员工2, its font size and the missing 员工1 stay, because the job log also covers drawing that never reaches a page. The comment above the test needs to state the order of the employees. Captions and rules on the later pages are a separate matter, which I leave alone, because the header comments I rely on here do not settle how they are drawn.

@@ -127,8 +127,19 @@
     }
 }
 
-// Range 2 to 4 of four data rows prints three strips, one per page, in a single job. The first
-// line starts at (30, 60), the text uses font size 10 and 员工1 is never printed.
+// Which of the employees 员工1 to 员工4 have their name on the page, by number.
+std::vector<int> employeesOn(const slp::print::Page& page) {
+    std::vector<int> found;
+    for (int r = 1; r <= 4; ++r) {
+        if (page.find(u"员工"_s + QString::number(r))) found.push_back(r);
+    }
+    return found;
+}
+
+// Range 2 to 4 of four data rows prints three strips, one per page, in a single job: 员工2 on the
+// first page, 员工3 on the second and 员工4 on the third, each alone. The first line starts at
+// (30, 60), the text uses font size 10 and 员工1 is never printed. A range of one employee prints
+// that employee's page and no other.
 TEST(EmployeeCommands, StripsArePrintedFromTheTableOriginAsOneJob) {
     strip_test::RecordingPrinter printer;
     slp::data::WageGrid grid(6, 2);
@@ -147,6 +158,18 @@
     ASSERT_TRUE(first);
     EXPECT_FLOAT_EQ(first->fontSize, 10);
     EXPECT_FALSE(printer.recording().findText(u"员工1"_s));
+    // The log covers the whole job; who stands on which page shows only on the pages themselves.
+    ASSERT_EQ(printer.pages.size(), 3u);
+    EXPECT_EQ(employeesOn(printer.pages[0]), std::vector<int>{2});
+    EXPECT_EQ(employeesOn(printer.pages[1]), std::vector<int>{3});
+    EXPECT_EQ(employeesOn(printer.pages[2]), std::vector<int>{4});
+
+    // First and last the same, with employees before and after.
+    strip_test::RecordingPrinter single;
+    EXPECT_EQ(printEmployeeStrips(single, grid, {3, 3}, true, 10), 1);
+    EXPECT_EQ(single.count(strip_test::RecordingPrinter::Event::EndDoc), 1);
+    ASSERT_EQ(single.pages.size(), 1u);
+    EXPECT_EQ(employeesOn(single.pages[0]), std::vector<int>{3});
 }
 
 }  // namespace
